The part writer tests look only at the body of each part. They would still pass if a part lost one of the source's other package entries, rewrote it, or dropped a namespace declaration from the root of the main part. A word processor could then refuse or misread the part, so this needs pinning down. The tests should check that each part of a split carries the source's other entries byte for byte once inflated, and that the main part around the body is the same in every part, with the relationship prefix still declared. The existing body checks must stay as they are.

The opening comment defines a part as the source's main part with its body replaced. That makes two promises: what the new body is, and that the rest stays. Only the first is checked. The helper `part_bodies` splits a source at Heading 1, reads `word/document.xml` from each part, passes it through `body_inner_xml` and discards everything else. A test built on that helper cannot notice damage outside the body, because the evidence is gone before the test sees it.

The request type documents that, unless a part is asked to stand on its own, it is the source with only its body changed. `split_source` leaves that option alone, so I can hold the writer to that statement without inventing a rule. Two consequences are worth pinning down: the other entries of the package come through intact, and the XML around the body does not vary from part to part.

Take a source with Heading 1 paragraphs A and B and an extra entry `customXml/item1.xml` holding `<a  b='1'></a>` and a line end. Today `part_bodies` returns two strings, one paragraph each, and would return the same two if a writer turned that entry into `<a b="1"/>` or left it out. With the whole packages kept, the part's map of entries would differ from the source's map in both cases, and the comparison would fail. A correct writer gives equal maps once `word/document.xml` is taken out of each.

I separate running the split from picking out the bodies. `split_source` writes the source, runs the split and returns the entries of the source and of every part, and `part_bodies` becomes a short function on top of it. Its signature and results stay the same, so the body checks need no change. The alternative is to repeat the temporary folder, running flag, receiver and file loop in each new test. That would leave several copies of the setup, each of which has to keep reporting a failed run.

Everything has to be read before `split_source` returns, because `temp_dir` removes its folder when it goes out of scope. Returning file paths would therefore hand the tests names of deleted files. The source is read back through the same `read_entries` function as the parts, which spares the test from spelling out the content types or relationships that `write_docx` produces.

I hold a package as a map from entry name to inflated bytes. The promise concerns what a part contains, and I have no grounds to require a particular order of zip entries, so a comparison of the vectors from `read_zip` could fail for a reason nobody cares about. The map also gives direct access to the main part through `at`, which throws when the entry is missing and so fails the test. The cost is that a repeated entry name would collapse into one, which this check does not try to detect.

The extra entries should be ones that a careless writer would damage. The XML one has two spaces, single quotes, an explicit end tag and a carriage return, so parsing and serialising it again would probably change its bytes. The other is six bytes named as an image, including a zero byte and 0xff. It is built with an explicit length because a plain literal would stop at the zero. Comparing whole maps also catches an entry that a part gains, not just one it loses.

For the main part I avoid comparing the surrounding text with the source byte for byte. The writer may legitimately serialise the XML declaration or its line end differently, and the test should not forbid that. Instead I cut the inner body out of each part's `word/document.xml` and require the remainder to be equal in both parts. Equality alone would also hold if both had lost the same declaration, so I additionally look for `xmlns:r` in the remainder. The paragraphs in this source have no `r` attribute, which makes it the case where an unused declaration could be dropped unnoticed.

Both new tests assert that there are exactly two parts before going further. Without that, a split that wrote nothing would make the loop over entries pass without checking anything, and the comparison of the surroundings would index past the end. A failed run is still reported from the shared helper. The opening comment should state the wider promise too, so that a later reader knows the surroundings are covered here, and `<map>` becomes a direct include.

@@ -1,7 +1,10 @@
 // What a part holds: the source's main part with its body replaced by the part's elements and
-// the body's own section properties, every section made continuous.
+// the body's own section properties, every section made continuous. The main part around the
+// body is the same in every part, and the source's other entries are in each part unchanged.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/split_run.h"
 #include "support/test_package.h"
@@ -11,21 +14,46 @@
 
 using test::body_inner_xml;
 using test::para;
-using test::read_entry;
 using test::temp_dir;
 
-// Splits `body` at Heading 1 and returns the bodies of the parts in order.
-std::vector<std::string> part_bodies(const std::string& body) {
+// The inflated entries of a package, by name.
+using entry_map = std::map<std::string, std::string>;
+
+entry_map read_entries(const std::filesystem::path& path) {
+    const auto entries = test::read_zip(path);
+    return entry_map(entries.begin(), entries.end());
+}
+
+// The source of a split and its parts in order.
+struct split_packages {
+    entry_map source;
+    std::vector<entry_map> parts;
+};
+
+// Splits a source of `body` and the `extra` entries at Heading 1.
+split_packages split_source(const std::string& body, const test::zip_entries& extra = {}) {
     temp_dir dir;
-    test::write_docx(dir / "in.docx", body, {{"Normal", "Normal"}, {"Heading1", "heading 1"}});
+    test::write_docx(dir / "in.docx", body, {{"Normal", "Normal"}, {"Heading1", "heading 1"}},
+                     extra);
     const std::atomic<bool> is_running{true};
     test::recording_receiver r;
     run_process(test::run_request(dir / "in.docx", "Heading 1", dir.path(), is_running, r));
     if (r.failure) ADD_FAILURE() << *r.failure;
-    std::vector<std::string> bodies;
+    split_packages packages;
+    packages.source = read_entries(dir / "in.docx");
     for (const auto& name : test::file_names(dir.path())) {
         if (name == "in.docx") continue;
-        bodies.push_back(body_inner_xml(read_entry(dir / name, "word/document.xml")));
+        packages.parts.push_back(read_entries(dir / name));
+    }
+    return packages;
+}
+
+// Splits `body` at Heading 1 and returns the bodies of the parts in order.
+std::vector<std::string> part_bodies(const std::string& body) {
+    const split_packages packages = split_source(body);
+    std::vector<std::string> bodies;
+    for (const auto& part : packages.parts) {
+        bodies.push_back(body_inner_xml(part.at("word/document.xml")));
     }
     return bodies;
 }
@@ -72,6 +100,20 @@
               (std::vector<std::string>{para("A", "Heading1") + para("a"), para("B", "Heading1")}));
 }
 
+TEST(part_writer, the_main_part_around_the_body_is_the_same_in_every_part) {
+    const auto parts = split_source(para("A", "Heading1") + para("B", "Heading1")).parts;
+    ASSERT_EQ(parts.size(), 2u);
+    std::vector<std::string> around;
+    for (const auto& part : parts) {
+        std::string main_part = part.at("word/document.xml");
+        const std::string body = body_inner_xml(main_part);
+        around.push_back(main_part.erase(main_part.find(body), body.size()));
+    }
+    EXPECT_EQ(around[0], around[1]);
+    // The root keeps declaring the r prefix, though nothing in these bodies uses it.
+    EXPECT_NE(around[0].find("xmlns:r=\""), std::string::npos);
+}
+
 TEST(part_writer, every_body_level_section_properties_stays_with_the_last_one_last) {
     // Not valid, but seen: section properties in the middle of the body. They stay in every
     // part, and the batch goes before the last of them.
@@ -83,5 +125,19 @@
                                                 middle + para("B", "Heading1") + last}));
 }
 
+TEST(part_writer, the_other_entries_of_the_source_are_in_every_part_unchanged) {
+    // Markup that a serialiser would write differently, and bytes that are not text.
+    auto [source, parts] =
+        split_source(para("A", "Heading1") + para("B", "Heading1"),
+                     {{"customXml/item1.xml", "<a  b='1'></a>\r\n"},
+                      {"word/media/image1.png", std::string("\x89PNG\0\xff", 6)}});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(source.erase("word/document.xml"), 1u);
+    for (auto& part : parts) {
+        EXPECT_EQ(part.erase("word/document.xml"), 1u);
+        EXPECT_EQ(part, source);
+    }
+}
+
 }  // namespace
 }  // namespace quirelane::engine
